The exhaustive tests for the line splitter and the UTF-8 conversions spend much of their work on setup that no check needs. The round trip over all scalar values creates a string and passes through three assertions for each of more than a million values. Smaller loops rebuild the same buffers, or the same expected lines, at each step. This slows a suite that should be cheap to run often, above all in sanitizer builds. Please make these loops do less work per step, while each input stays covered, each check stays as strict, and a failure still names its input.

The heaviest loop here is RoundTripOfEveryScalarValue. It walks cp from 0 to 0x10FFFF and jumps from 0xD800 to 0xE000, so it visits 1,112,064 values. For each one it rebuilds a std::u16string, gets a new std::string from Encode, works out the expected length through a chain of comparisons, and passes through three ASSERT macros. Only the conversion calls and the comparisons of their results serve the test. The rest is overhead, and the number of values multiplies it.

The other loops are smaller but share the habit. The WidenShortAscii test builds the string bad again for every position and every high byte, although only one byte differs between two builds. The EncodeThreeByteUtf8 refusal test fills units and builds out for every pair of position and unit. The padding test builds expected once per chunk size, although it depends only on length. The comparison with Encode copies the start of out through substr just to compare it.

For the round trip I want to call EncodeUtf8 directly into a small array. Its contract asks for kMaxUtf8PerUnit bytes of room per UTF-16 unit, and a scalar value takes at most two units, so an array of kMaxUtf8PerUnit * 2 bytes is always enough. The function returns the number of bytes written, which is exactly the length that the test has to check. DecodeUtf8 takes a std::string_view, so it can read from that array, and back keeps its capacity from one value to the next as it does now.

The expected length changes only at a few boundaries, so it does not have to be computed per value. A table of five ranges can hold the first and last value, the number of units and the number of bytes: 0 to 0x7F takes one byte, 0x80 to 0x7FF two, 0x800 to 0xD7FF and 0xE000 to 0xFFFF three, and 0x10000 to 0x10FFFF four. The gap between the third and fourth range replaces the jump over the surrogates, so the loop no longer modifies its own counter in the body.

A table can be mistyped, though, and a range that ends too early would quietly shrink the test. I therefore add up the sizes of the ranges and expect 0x110000 - 0x800 at the end. The five ranges give 0x80, 0x780, 0xD000, 0x2000 and 0x100000 values, which add up to 0x10F800, the same number. This costs one addition per range and catches a boundary that is typed too short or too long.

The assertions are the other part of the per-value cost. I let a plain condition decide whether a value passes, and only a value that fails reaches the macros. The macros then look at the same local results, not at a second run of the conversions. If the condition is false, then the length is wrong, decoding has failed, or back differs from text. Each of those three cases has its own ASSERT with the code point in the message, so a failing value cannot slip past them.

The order of those checks matters. Today the length is asserted before DecodeUtf8 is called, so an encoding of the wrong length is never decoded. I keep that by evaluating length == range.bytes first and decoding only if it holds. This also means that a wrong length can never produce a view that reaches past the end of the array. When the length is wrong, decoded is false as well, but the length assertion comes first and stops the test with the right message.

Take U+0800 as an example. The present code puts one unit into text, receives a three-byte std::string from Encode, computes the expected length 3, and passes three assertions. With the ranges, the value falls into the one that starts at 0x800, EncodeUtf8 returns 3, the decoder gives back the single unit 0x0800, and the loop moves on. For U+10000 both forms use the units 0xD800 and 0xDC00 and expect four bytes. The inputs and the expectations are the same, and only the work around them goes away.

I considered encoding a long run of values into one buffer and decoding it with a single call, which would save most of the calls as well. I decided against it because it weakens the test. Today each encoding must be accepted on its own, whereas a decoder that went wrong at the end of its input could pass when another character follows. Naming the failing value would also need a second search. Keeping one encode and one decode per value is the price of leaving the check as strict as it is.

For the refusal test, units and out can live as long as one size. Each step overwrites units[at], and after the last of the seven units for that position the original character goes back. The contents of out may carry over, because this test looks only at the returned bool. With size 8, a '1' at position 7 must still be refused, and the same '1' at position 8 must still be ignored. What disappears is a fresh string of 3 * 8 + 49 = 73 bytes for each of those steps.

It is tempting to go further and share a single out across all sizes, but I do not want that. EncodeThreeByteUtf8 may store up to kThreeByteSlack bytes past the encoding, and the string is sized to exactly that room. If a buffer made for the largest size served the small ones too, a store that went too far would land in valid memory, and a sanitizer would have nothing to report. One string per size keeps that boundary where it is and still removes nearly all of the constructions.

The WidenShortAscii loop gets the same treatment. At size 16 it now builds bad 48 times, once for each of 16 positions and three high bytes. One string per size is enough, provided that bad[at] returns to line[at] before the next position. The string has the same length as before, the line plus kAsciiBlock digits, so the sixteen bytes that the function always reads are still there.

Reuse brings one new risk, which is that a byte or unit is not put back. A later refusal would then succeed for the wrong reason, because an earlier position would still hold the bad value. To rule that out, both tests finish each size by converting the restored input and expecting it to be accepted. For size 0 the WidenShortAscii loop has no positions at all, and the final call simply accepts an empty line. These two checks, along with the count of scalar values, are the only new expectations.

In the padding test, expected moves in front of the loop over chunk sizes, and lines becomes one vector that is cleared at the start of each pass. The splitter itself should stay as it is: LineSplitter reuses the capacity of its gathering buffer, so sharing one across passes would probably change which lengths fill an allocation exactly. In the comparison with EncodeUtf8, a std::string_view over the first kMaxUtf8PerUnit * size bytes of out replaces the copy, while Encode still supplies the reference. No production code is involved, and every failure message that exists today keeps its input details.

@@ -125,8 +125,13 @@
     const std::string line(length, '7');
     const std::string input = line + "\r\n" + line + "\n" + line;
     const std::string padded = input + std::string(LineSplitter::kLinePadding, '\0');
+    // The same lines are due for every chunk size.
+    const std::vector<std::string> expected = length == 0
+                                                  ? std::vector<std::string>{"", ""}
+                                                  : std::vector<std::string>{line, line, line};
+    std::vector<std::string> lines;
     for (const std::size_t chunk_size : {std::size_t{1}, std::size_t{5}, input.size()}) {
-      std::vector<std::string> lines;
+      lines.clear();
       const auto on_line = [&](std::string_view got) {
         lines.emplace_back(got);
         for (std::size_t i = 0; i < LineSplitter::kLinePadding; ++i) {
@@ -139,9 +144,6 @@
                       on_line);
       }
       splitter.Finish(on_line);
-      const std::vector<std::string> expected = length == 0
-                                                    ? std::vector<std::string>{"", ""}
-                                                    : std::vector<std::string>{line, line, line};
       EXPECT_EQ(lines, expected) << "length " << length << ", chunks of " << chunk_size;
     }
   }
@@ -287,15 +289,18 @@
     ASSERT_TRUE(DecodeUtf8(line, decoded));
     EXPECT_EQ(std::u16string(out, size), decoded) << "size " << size;
 
-    // One non-ASCII byte anywhere in the line refuses it.
+    // One non-ASCII byte anywhere in the line refuses it. All positions share
+    // one string, in which each byte is put back before the next is changed.
+    std::string bad = line + std::string(kAsciiBlock, '1');
     for (std::size_t at = 0; at < size; ++at) {
       for (const char high : {'\x80', '\xC2', '\xFF'}) {
-        std::string bad = line + std::string(kAsciiBlock, '1');
         bad[at] = high;
         EXPECT_FALSE(WidenShortAscii(bad.data(), size, out))
             << "size " << size << ", byte " << at << ": " << Escaped(bad.substr(0, size));
       }
-    }
+      bad[at] = line[at];
+    }
+    EXPECT_TRUE(WidenShortAscii(bad.data(), size, out)) << "every byte put back, size " << size;
   }
 }
 
@@ -311,7 +316,8 @@
     const std::u16string_view text(units, size);
     std::string out(kMaxUtf8PerUnit * size + kThreeByteSlack, '#');
     ASSERT_TRUE(EncodeThreeByteUtf8(text, out.data())) << "size " << size;
-    EXPECT_EQ(out.substr(0, kMaxUtf8PerUnit * size), Encode(text)) << "size " << size;
+    const std::string_view encoding(out.data(), kMaxUtf8PerUnit * size);
+    EXPECT_EQ(encoding, Encode(text)) << "size " << size;
   }
 }
 
@@ -324,40 +330,69 @@
       u'\0',           u'1', u'\u07FF', char16_t{0xD800}, char16_t{0xDBFF}, char16_t{0xDC00},
       char16_t{0xDFFF}};
   for (const std::size_t size : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 48}) {
+    char16_t units[kBuffer];
+    std::fill(std::begin(units), std::end(units), u'壹');
+    const std::u16string_view text(units, size);
+    // One buffer per size, not one for all: it has exactly the room that the
+    // function may use, so that the sanitizer build sees a store past it.
+    std::string out(kMaxUtf8PerUnit * size + kThreeByteSlack, '#');
     for (std::size_t at = 0; at < kBuffer; ++at) {
       for (const char16_t other : others) {
-        char16_t units[kBuffer];
-        std::fill(std::begin(units), std::end(units), u'壹');
         units[at] = other;
-        std::string out(kMaxUtf8PerUnit * size + kThreeByteSlack, '#');
-        EXPECT_EQ(EncodeThreeByteUtf8(std::u16string_view(units, size), out.data()), at >= size)
+        EXPECT_EQ(EncodeThreeByteUtf8(text, out.data()), at >= size)
             << "size " << size << ", unit " << std::hex << static_cast<unsigned>(other) << std::dec
             << " at " << at;
       }
-    }
+      units[at] = u'壹';
+    }
+    EXPECT_TRUE(EncodeThreeByteUtf8(text, out.data())) << "every unit put back, size " << size;
   }
 }
 
 // Every scalar value survives encoding and decoding, and its encoding is the
 // one the decoder accepts.
 TEST(Utf8, RoundTripOfEveryScalarValue) {
-  std::u16string text;
+  // The scalar values by the length of their encoding; the surrogates are the
+  // gap between the two ranges of three bytes.
+  struct Range {
+    char32_t first;
+    char32_t last;
+    std::size_t units;
+    std::size_t bytes;
+  };
+  const Range ranges[] = {
+      {0x0, 0x7F, 1, 1},
+      {0x80, 0x7FF, 1, 2},
+      {0x800, 0xD7FF, 1, 3},
+      {0xE000, 0xFFFF, 1, 3},
+      {0x10000, 0x10FFFF, 2, 4},
+  };
+  char16_t units[2] = {};
+  char bytes[kMaxUtf8PerUnit * 2];
   std::u16string back;
-  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    if (cp == 0xD800) cp = 0xE000;
-    text.clear();
-    if (cp >= 0x10000) {
-      text += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      text += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      text += static_cast<char16_t>(cp);
-    }
-    const std::string utf8 = Encode(text);
-    const std::size_t expected_length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-    ASSERT_EQ(utf8.size(), expected_length) << "U+" << std::hex << static_cast<long>(cp);
-    ASSERT_TRUE(DecodeUtf8(utf8, back)) << "U+" << std::hex << static_cast<long>(cp);
-    ASSERT_EQ(back, text) << "U+" << std::hex << static_cast<long>(cp);
-  }
+  std::size_t covered = 0;
+  for (const auto& range : ranges) {
+    const std::u16string_view text(units, range.units);
+    for (char32_t cp = range.first; cp <= range.last; ++cp) {
+      if (range.units == 2) {
+        units[0] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        units[1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      } else {
+        units[0] = static_cast<char16_t>(cp);
+      }
+      const std::size_t length = EncodeUtf8(text, bytes);
+      const bool decoded =
+          length == range.bytes && DecodeUtf8(std::string_view(bytes, length), back);
+      // More than a million values pass here; only one that fails goes on to
+      // the assertions, one of which then stops the test and names it.
+      if (decoded && back == text) continue;
+      ASSERT_EQ(length, range.bytes) << "U+" << std::hex << static_cast<long>(cp);
+      ASSERT_TRUE(decoded) << "U+" << std::hex << static_cast<long>(cp);
+      ASSERT_EQ(back, std::u16string(text)) << "U+" << std::hex << static_cast<long>(cp);
+    }
+    covered += range.last - range.first + 1;
+  }
+  EXPECT_EQ(covered, std::size_t{0x110000 - 0x800}) << "the ranges miss or repeat a value";
 }
 
 }  // namespace
